The symbolic link tests list a folder only with full details and in the stable order. The file services also offer a listing of kinds only, host order, ListFolderEntries, GetEntryDetails and VisitListedFolders, and these tests check links through none of them. A walk relies on the link mark to avoid loops, so a form that loses the mark or reports a dangling link could go unnoticed. Please extend the tests so that these ways of looking at a folder are held to the same link rules, and keep the existing checks as strict as they are.

The listing test calls FindFirstFile with a pattern and a FindData pointer and nothing else. The two remaining parameters default to FindDetail::Full and FindOrder::Stable, so the test exercises one of four combinations. The attributes table asks GetFileAttributes only, and the size and time test again goes through FindFirstFile. The link rules are therefore pinned for two entry points, while the same header offers several more that promise the same treatment.

The gap matters most for FindDetail::KindOnly. The header says it avoids asking the file system about every entry when the folder listing already tells the kind. A link is the case where that shortcut is not enough: the folder listing can say that an entry is a link, but not whether its target is a folder, a file or missing. So links probably take a separate path there, and a mistake in that path would not show in a full listing.

The header also gives the reason for the mark: FILE_ATTRIBUTE_REPARSE_POINT is set so that a walk can avoid loops. A walk is the natural user of the cheaper forms, because it wants names and kinds rather than sizes. The forms that most need correct marks are thus the ones these tests leave out.

The loop over FindFirstFile and FindNextFile is written out inside the listing test. Copying it for each combination would repeat the filter for "." and ".." and the handling of the first entry. I move it into a fixture member, List, which takes the detail and the order and returns name and attribute pairs. The Entries alias keeps that pair type from being spelled out again in each place.

The present test stops with ASSERT_TRUE when the handle is invalid. A member that returns a value cannot use ASSERT_TRUE, because that macro returns nothing from the function. List uses EXPECT_TRUE and starts its loop only when the handle is valid. An invalid handle is still a failure, and the empty result then also differs from the expected table, so this is no weaker than before.

The stable full listing keeps its exact comparison, including the order. "file-link" still has to come before "file.txt", and "dangling" still has to be absent. Next to it I list in FindOrder::Host and sort the result before comparing. The host may give the entries in any order, so a check of the raw sequence could fail on a correct program. The names are unique, so sorting the pairs sorts them by name in code units, which is the order of the table.

KindOnly needs a more careful expectation. The header promises the name and whether the entry is a folder and a link, and says that the read-only bit is not set. It does not clearly promise FILE_ATTRIBUTE_NORMAL for a plain file. Demanding that bit would pin something undocumented, so KindsOf keeps only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT before the comparison.

Take "file-link" as an example. The full listing is expected to give 0x480, which is FILE_ATTRIBUTE_NORMAL with FILE_ATTRIBUTE_REPARSE_POINT. The present lines check exactly that and would say nothing if a listing of kinds reported plain 0x80 for the same entry. Under the new check KindsOf turns 0x80 into 0, while the table expects 0x400, so the lost mark becomes a failure. A correct value passes whether or not it carries 0x80, since both 0x480 and 0x400 reduce to 0x400.

ListFolderEntries is documented to report entries as a kinds listing in host order does, but through a callback and without keeping entries. I compare it with the same table after KindsOf and a sort. The header says that it leaves out "." and "..", so the callback does not filter them. If they did come through, the comparison would fail, as it should. The callback returns true each time, since false would stop the listing early.

GetEntryDetails belongs in the attributes table, because the header gives it the same rules as a full listing. For each row I expect success exactly when the expected attributes are not INVALID_FILE_ATTRIBUTES, and on success I compare the attributes and the name. For "dangling" the present lines check only that GetFileAttributes gives INVALID_FILE_ATTRIBUTES; now GetEntryDetails must return false as well. I do not check its error code, since the header only says that a last error is set.

The size and time test is the right place for the other half of GetEntryDetails. It already gives the target an old modification time, so the link's own recent time cannot pass for it. I ask for the details of "file-link" and expect a size of 4 and the same lastWriteTime as the listing of "file.txt". A call that described the link itself would give the length of the target path as its size, and the time at which the link was made.

VisitListedFolders is different, because it leaves links out instead of marking them. The header says that it names folders according to the folder listing itself, not links and not entries of unknown type. The test opens a listing of kinds, collects the names and expects to find none of "folder-link", "file-link" and "dangling". The first of these is the important one, because its target really is a folder.

I deliberately do not require "target" among those names. On a host file system that does not tell entry types, leaving it out is the documented behaviour, and the test would fail for a reason unrelated to links. The price is that an implementation that visits nothing would also pass this test. That is acceptable here, because the subject is links. ".." may also be among the names, and the checks do not depend on it.

The program itself does not change, so a failure would point to a place where a listing departs from its documentation. The includes need algorithm for sort and count, and I also name string_view, utility and vector directly, since the fixture now uses their types throughout. The comment at the top should mention the listing forms and dangling links, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// Symbolic links seen through the file services: marked as links, removed as links.
+// Symbolic links seen through the file services: marked as links however a folder is listed, left
+// out when dangling, removed as links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +20,8 @@
 class FileSystemLinkTest : public ::testing::Test
 {
 protected:
+    using Entries = std::vector<std::pair<std::u16string, uint32_t>>; // name, attributes
+
     // Sets up one link of each kind: to a folder, to a file and to nothing. The targets are
     // absolute, so they do not depend on the current folder.
     void SetUp() override
@@ -41,6 +48,29 @@
     std::u16string Dev(std::u16string_view name) const
     {
         return env.DeviceRoot() + u"\\" + std::u16string(name);
+    }
+
+    // Lists the root with FindFirstFile and FindNextFile, leaving out "." and "..".
+    Entries List(FindDetail detail, FindOrder order) const
+    {
+        Entries seen;
+        FindData data;
+        // The pattern "*.*" also matches names without a dot, such as "target".
+        FindHandle find = FindFirstFile(env.DeviceRoot() + u"\\*.*", &data, detail, order);
+        EXPECT_TRUE(find.IsValid());
+        // FindFirstFile has already filled in the first entry, so it is handled before
+        // FindNextFile is asked for another.
+        for (bool more = find.IsValid(); more; more = FindNextFile(find, &data))
+            if (data.name != u"." && data.name != u"..")
+                seen.emplace_back(data.name, data.attributes);
+        return seen;
+    }
+    // Keeps only whether each entry is a folder and a link: a listing of kinds promises no more.
+    static Entries KindsOf(Entries entries)
+    {
+        for (auto& entry : entries)
+            entry.second &= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        return entries;
     }
 
     TestEnvironment env;
@@ -66,6 +96,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetFileAttributes(Dev(row.path)), row.expected);
+        // The details of one entry follow the same rules; a missing target makes the call fail.
+        FindData details;
+        const bool found = GetEntryDetails(Dev(row.path), &details);
+        EXPECT_EQ(found, row.expected != INVALID_FILE_ATTRIBUTES);
+        if (found) {
+            EXPECT_EQ(details.attributes, row.expected);
+            EXPECT_EQ(details.name, row.path);
+        }
     }
 }
 
@@ -90,26 +128,42 @@
 
 TEST_F(FileSystemLinkTest, Listing_MarksLinksAndLeavesOutDanglingOnes)
 {
-    std::vector<std::pair<std::u16string, uint32_t>> seen;
-    FindData data;
-    // The pattern "*.*" also matches names without a dot, such as "target".
-    FindHandle find = FindFirstFile(env.DeviceRoot() + u"\\*.*", &data);
-    ASSERT_TRUE(find.IsValid());
-    // FindFirstFile has already filled in the first entry, so it is handled before FindNextFile is
-    // asked for another.
-    do
-        if (data.name != u"." && data.name != u"..")
-            seen.emplace_back(data.name, data.attributes);
-    while (FindNextFile(find, &data));
     // The order is part of the check: "file-link" comes before "file.txt" because "-" sorts before
     // ".". The dangling link is absent.
-    const std::vector<std::pair<std::u16string, uint32_t>> expected = {
+    const Entries expected = {
         { u"file-link", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT },
         { u"file.txt", FILE_ATTRIBUTE_NORMAL },
         { u"folder-link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT },
         { u"target", FILE_ATTRIBUTE_DIRECTORY },
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(List(FindDetail::Full, FindOrder::Stable), expected);
+    // The host may give the entries in any order, so they are sorted before the comparison.
+    Entries hostOrder = List(FindDetail::Full, FindOrder::Host);
+    std::sort(hostOrder.begin(), hostOrder.end());
+    EXPECT_EQ(hostOrder, expected);
+}
+
+TEST_F(FileSystemLinkTest, Listing_OfKindsOnlyTreatsLinksAlike)
+{
+    const Entries expected = {
+        { u"file-link", FILE_ATTRIBUTE_REPARSE_POINT },
+        { u"file.txt", 0u },
+        { u"folder-link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT },
+        { u"target", FILE_ATTRIBUTE_DIRECTORY },
+    };
+    EXPECT_EQ(KindsOf(List(FindDetail::KindOnly, FindOrder::Stable)), expected);
+    Entries hostOrder = KindsOf(List(FindDetail::KindOnly, FindOrder::Host));
+    std::sort(hostOrder.begin(), hostOrder.end());
+    EXPECT_EQ(hostOrder, expected);
+    // ListFolderEntries leaves out "." and ".." by itself, so nothing is filtered here.
+    Entries visited;
+    ASSERT_TRUE(ListFolderEntries(
+        env.DeviceRoot() + u"\\*.*", [&](std::u16string_view name, uint32_t attributes) {
+            visited.emplace_back(name, attributes);
+            return true;
+        }));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(KindsOf(visited), expected);
 }
 
 TEST_F(FileSystemLinkTest, Listing_ReportsTheTargetsSizeAndTime)
@@ -128,6 +182,10 @@
     find = FindFirstFile(Dev(u"file.txt"), &file);
     ASSERT_TRUE(find.IsValid());
     EXPECT_EQ(FileTimeToU64(link.lastWriteTime), FileTimeToU64(file.lastWriteTime));
+    FindData details;
+    ASSERT_TRUE(GetEntryDetails(Dev(u"file-link"), &details));
+    EXPECT_EQ(details.size, 4u);
+    EXPECT_EQ(FileTimeToU64(details.lastWriteTime), FileTimeToU64(file.lastWriteTime));
     // File times count steps of 100 ns from 1601, Unix times seconds from 1970. The constant is
     // the distance between the two, and each second is 10,000,000 steps, which gives
     // 126444736000000000.
@@ -135,4 +193,18 @@
         116444736000000000ull + 1'000'000'000ull * 10'000'000ull);
 }
 
+TEST_F(FileSystemLinkTest, VisitListedFolders_LeavesOutLinks)
+{
+    FindData data;
+    FindHandle find = FindFirstFile(env.DeviceRoot() + u"\\*.*", &data, FindDetail::KindOnly);
+    ASSERT_TRUE(find.IsValid());
+    std::vector<std::u16string> ahead;
+    VisitListedFolders(find, [&](std::u16string_view name) { ahead.emplace_back(name); });
+    // "target" is not asked for: a host that does not tell the type of an entry leaves it out.
+    for (std::u16string_view link : { u"folder-link", u"file-link", u"dangling" }) {
+        SCOPED_TRACE(Utf8(link));
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), link), 0);
+    }
+}
+
 } // namespace
